An event captured by CapturingEventSender can still change after it is captured. CRwError copies share one detail object, so an argument streamed into the posted event afterwards also appears in the recorded event, although the recorded argument list keeps its old contents. Streaming into an event returned by Events likewise alters what later calls to Events return. A captured event should stay as it was when it was posted or sent, whatever happens later to the caller's event or to a returned one. It therefore no longer shares its detail object with either. Otherwise tests can assert on content that was never sent.

Record builds a RecordedEvent from the CRwError it receives. It walks the arguments in event.Detail() and converts each one into recorded.arguments, and near the end it assigns recorded.event = event. The first step produces independent values. The second copies only the code and the pointer to the detail, because CRwError keeps its detail in a boost::shared_ptr and its own comment says that arguments streamed into one copy show in all of them.

One record therefore holds two descriptions of the same event that age differently. recorded.arguments is fixed at the moment of capture, while recorded.event keeps following whatever the code under test does to its CRwError. A capturing double exists to answer what was posted at a given moment, so a record that moves afterwards gives the wrong answer, and it does so silently.

Take an event that carries the single text "vol1". It is posted, and the caller then streams "late" into the same object. Today recorded.arguments holds only "vol1", but recorded.event.Detail()->arguments has two entries, "vol1" and "late". With the detail copied at capture, both hold just "vol1". If the caller posts that object a second time, today both recorded events show two arguments in their details; afterwards the first shows one and the second shows two.

The same sharing exists on the way out. Events returns a copy of m_events, but copying a vector of RecordedEvent copies each CRwError in the shallow way, so the returned events still point at the details in the store. If a test takes sent = events.Events() and streams "x" into sent[0].event, the next call to Events returns a first event that also contains "x". Detaching only in Record would leave this half of the problem in place, so both directions need the copy.

I want one small helper, DetachedCopy, in an anonymous namespace. It copies the CRwError and, when there is a detail, replaces the pointer with a new FXErrorPrivate copy-constructed from the old one. Both pieces are available: detail is a public member of CRwError, and FXErrorPrivate is a complete struct made of plain values, strings and vectors. Copying a boost::any copies the value it holds, so the std::string and uint64_t arguments become independent as well. A success has no detail, and the helper returns it as an ordinary copy with the pointer still null.

Changing how CRwError copies itself would be the wrong place for this. The sharing is documented there as intended, and the rest of the program may rely on it when it streams arguments into a copy. Dropping the event field from the record is no option either, because it belongs to RecordedEvent and tests may read its text or trail through it. The double is the party that needs a frozen value, so the double should make the copy.

In Record I take the detached copy first and read the event id and the arguments from it, instead of reading the caller's object and copying it at the end. Every field derived from the event then comes from the same object, so the converted arguments and the stored event describe one state. The detail pointer used by the loop belongs to recorded.event, which is not reassigned while the loop runs. The conversion rules stay as they are, including the placeholder text for an argument that is neither a string nor a uint64_t.

The locking keeps its present shape in Record: the copying and the conversion happen before m_mutex is taken, and only the push is guarded. In Events I copy the vector under the lock and detach the events after releasing it. That is safe because a stored detail is never modified once it has been pushed, and no caller receives a pointer to it. If Clear runs in between, the shared pointers in the local vector keep the details alive. This does not make it safe for another thread to stream into an event while that same event is being posted; that remains the caller's responsibility.

The one difference a caller could notice, besides the stable content, is identity: recorded.event.Detail() no longer returns the same address as the posted event's Detail(). Code, event id, arguments, message and trail are all carried over by the copy. The tests that use the double look at the number of events, the event id and the arguments, and those values keep their meaning. A check that compares detail pointers is unlikely, but it would be worth searching for one.

A test should pin down three cases. First, post an event, stream another argument into it, and check that the recorded event's detail still has the original number of arguments. Second, stream into an event returned by Events and check that a second call returns the untouched event. Third, post a success and check that its recorded detail is null and its argument list is empty. The comments that describe the record and the copy also need to say that the events are detached, since that is now part of what the double promises.

@@ -2,8 +2,10 @@
  * A test double that captures events instead of delivering them. The constructor installs a Sender
  * through ISendEventInterface::SetInstance, and the destructor installs an empty pointer. Sender
  * turns each PostEvent or SendEvent into a RecordedEvent: the operation name, the event id, the
- * arguments converted to text or uint64_t, the severity and the event itself. It appends that
+ * arguments converted to text or uint64_t, the severity and a copy of the event. It appends that
  * record to a vector under a mutex. Events returns a copy of that vector, and Clear empties it.
+ * The recorded events share no detail object with the posted events or with the returned ones, so
+ * a record stays as it was at the moment of the call.
  */
 #include "tests/doubles/capturing_event_sender.h"
 
@@ -15,6 +17,19 @@
 #include "host/FXErrorUtil.h"
 
 namespace snapscan_test {
+
+namespace {
+
+// Copies of a CRwError share one detail object, so an argument streamed into one of them shows in
+// all. This copy gets a detail object of its own. A success has no detail and is copied as it is.
+CRwError DetachedCopy(const CRwError& event) {
+    CRwError copy(event);
+    if (const FXErrorPrivate* detail = event.Detail())
+        copy.detail = boost::make_shared<FXErrorPrivate>(*detail);
+    return copy;
+}
+
+}  // namespace
 
 class CapturingEventSender::Sender : public ISendEventInterface {
 public:
@@ -32,9 +47,12 @@
     void Record(const char* operation, const CRwError& event, int severity, int reserved) {
         RecordedEvent recorded;
         recorded.operation = operation;
-        recorded.eventId = FXErrorUtil::EventIdOf(event);
+        // The caller may go on streaming arguments into its event. The record keeps the state at
+        // this moment, and the id and the arguments below are read from that same copy.
+        recorded.event = DetachedCopy(event);
+        recorded.eventId = FXErrorUtil::EventIdOf(recorded.event);
         // An event without a detail object is recorded with no arguments.
-        if (const FXErrorPrivate* detail = event.Detail()) {
+        if (const FXErrorPrivate* detail = recorded.event.Detail()) {
             for (const boost::any& argument : detail->arguments) {
                 // The pointer form of any_cast returns null on a type mismatch instead of
                 // throwing. Any argument that is neither a string nor a uint64_t, even another
@@ -49,14 +67,14 @@
         }
         recorded.severity = severity;
         recorded.reserved = reserved;
-        recorded.event = event;
-        // The conversion runs before the lock is taken, so the mutex guards only the push into the
-        // shared vector.
+        // The copy and the conversion run before the lock is taken, so the mutex guards only the
+        // push into the shared vector.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(recorded));
     }
 
     mutable std::mutex m_mutex;
+    // The detail objects of these events are never modified after the push and never handed out.
     std::vector<RecordedEvent> m_events;
 };
 
@@ -69,10 +87,19 @@
 }
 
 std::vector<RecordedEvent> CapturingEventSender::Events() const {
-    std::lock_guard<std::mutex> lock(m_sender->m_mutex);
     // A copy is returned, so callers can walk the events without holding the lock while new ones
     // arrive.
-    return m_sender->m_events;
+    std::vector<RecordedEvent> events;
+    {
+        std::lock_guard<std::mutex> lock(m_sender->m_mutex);
+        events = m_sender->m_events;
+    }
+    // Copying the vector still shares the detail objects with the store. Detaching them keeps a
+    // caller that streams into a returned event from changing the record. The stored details are
+    // only read here, so this needs no lock.
+    for (RecordedEvent& recorded : events)
+        recorded.event = DetachedCopy(recorded.event);
+    return events;
 }
 
 void CapturingEventSender::Clear() {
